The file browser tests go on after their own preparation has failed. If the temporary folder cannot be created, the test that removes its work folder can end up clearing the process's working directory. Folders that could not be created or removed go unnoticed, and a file that could not be created is reported without its path. A dialog that lacks its name field, or gives no result on confirm, can crash the run instead of failing the test. Each of these cases should stop the affected test at its cause, with a message that explains it. Existing checks must stay as strict as they are.

The most serious problem here is the combination of an unchecked temporary folder and a recursive removal. `SetUp` calls `root.filePath` straight away and never asks whether `root` is valid. Later, one test calls `QDir(work).removeRecursively()`, where `work` is a path that probably comes from the same temporary folder. These two lines are harmless only as long as the temporary folder really exists.

Take a machine where the temporary folder cannot be created, for example because the disk is full. `QTemporaryDir` then has an empty path, and as far as I know its `filePath` gives an empty string as well. `work` becomes an empty `QString`, and `QDir` treats an empty path as the program's working directory. Unless an earlier fatal check ends the test, the removal therefore runs on whatever folder the tests were started from. With a validity check in `SetUp`, the same situation ends in a fatal failure, and GoogleTest does not run the test body after that.

The second problem is milder but more likely to waste time. The present `touch` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that the calling test goes on. The failure only says that `file.open(QIODevice::WriteOnly)` was false. It does not say which path was meant, although the listing test calls the helper in a loop over six names.

Folders are treated even more loosely. The results of `mkpath` for the home folder, for `work/zeta` and `work/Alpha`, and for the `work` folder beside the open file are all dropped. The result of `removeRecursively` is dropped too. If the removal fails halfway, the next check expects the home folder but may get the remembered one, and the report then blames the dialog's fallback order.

The third problem is in the confirm section. `EXPECT_EQ` on `dialog->result()` does not stop the test, and the next line dereferences the same optional. If `confirm` ever gave no result, the first check would record a failure and the second would then have undefined behaviour. The key press has a similar weakness, because the pointer from `findChild<QLineEdit*>()` goes directly into `QTest::keyClick`.

I want the helpers to return `::testing::AssertionResult` and the tests to assert it. A fatal assertion leaves only the function it stands in, so it has to be written in the test body or in `SetUp` to be of any use. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and a forgotten wrapper looks just like a correct call. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores the outcome.

Returning a result also gives a natural place for the explanation. `touch` can name the path and add `file.errorString()`. `QDir` offers no error text, so the folder helpers can only name the path, but that is already more than the present lines give. When everything works, the helpers do the same file system operations as before, so a healthy run prepares the same tree.

For the removal I add a separate refusal of an empty path. The check in `SetUp` already covers the known way to get one, so this is a second barrier. I think it is justified because the cost of a mistake is so uneven: a wrong path in `makeFolder` makes a test fail, while an empty path in a recursive removal destroys somebody's files. `makeFolder` needs no such guard, since `mkpath` rejects an empty name and returns false.

A concrete example for the file helper is a target such as `missing/a.png` below the temporary folder, where `missing` does not exist. Today `touch` records a failure without a path and returns, and the caller carries on. Afterwards it returns a failed result whose message starts with "cannot create file", followed by the full path and the reason from Qt. The caller's `ASSERT_TRUE` prints that message and ends the test.

In the confirm section I store the result in a local `chosen` and assert `has_value()` before using it. Suppose `confirm` leaves the result empty after the name `arm.struct.json` has been set. The present lines report a mismatch and then read an optional that holds nothing. The new lines stop with one clear failure. When a path is there, the comparison with the native path in `work` and the check that no file was created at that path both remain.

The listing test gains something less obvious from fatal preparation. It creates `readme.txt` and `shot.png.bak` so that the dialogs can leave them out. Their absence from a list means something only if the files are really there. A short comment at that loop is worthwhile, because otherwise the two names may look like leftovers to the next reader.

The helpers now contain some logic, so I want a small test for them. It needs failures that behave the same on every platform and for every user, which rules out permissions, since an administrator account may ignore them. A file in a missing folder and a folder below a plain file both fail regardless of rights. For each I check that the result is a failure and that its message contains the path, but not the system's wording, which differs between platforms.

I deliberately do not test the refusal of an empty path in `removeFolder`. If that guard broke one day, such a test would itself empty the working directory, which is exactly the damage that the guard should prevent. A comment on the helper explains the reason for the guard, and the condition is short enough to check by reading.

What remains is to keep the comments true. The one on `touch` must no longer say that the calling test goes on, and the one in `SetUp` should explain why validity comes before any path is built. The expectations on the dialog itself keep their values, so a dialog that behaves correctly today passes as it did before. No production code is involved: the header already declares `result()` as an optional, and the tests merely have to respect that.

@@ -29,12 +29,37 @@
     std::optional<QString> desktopDir;
 };
 
-// Creates an empty file; its folder must exist already, since QFile does not create it. A failed
-// ASSERT here leaves only this helper, and the calling test goes on.
-void touch(const QString& path)
+// The helpers below prepare the folder tree. They return their outcome instead of asserting it,
+// since a failed ASSERT inside a helper would leave only the helper. Tests wrap each call in
+// ASSERT_TRUE, so that they stop at the step that failed and name its path.
+
+// Creates an empty file; its folder must exist already, since QFile does not create it.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a folder together with its missing parents; a folder that exists already is fine.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Removes a folder with all it holds. QDir takes an empty path for the working directory, which
+// must never be cleared by a test, so an empty path is refused.
+[[nodiscard]] ::testing::AssertionResult removeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "no folder to remove: the path is empty";
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove folder " << path.toStdString();
 }
 
 TEST(FileBrowserRules, SuffixRuleKeepsReplacesOrAppends)
@@ -98,10 +123,13 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the paths built from root would be empty, and QDir takes an
+        // empty path for the working directory. A fatal failure here skips the test body.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // The home folder is really created because dialogs list it; the application folder is
         // only named here.
         places.homeDir = root.filePath(QStringLiteral("home"));
-        QDir().mkpath(places.homeDir);
+        ASSERT_TRUE(makeFolder(places.homeDir));
         appDir = root.filePath(QStringLiteral("ZVK"));
     }
     // Every dialog gets the same appDir and places, which is how the folder confirmed in one
@@ -117,14 +145,33 @@
     QString appDir;
 };
 
+TEST_F(FileBrowser, PreparationReportsThePathThatFailed)
+{
+    // Both cases fail whatever rights the user has: QFile does not create a missing folder, and no
+    // folder fits below a plain file. The system's own wording is not checked.
+    const QString orphan = root.filePath(QStringLiteral("missing/a.png"));
+    const ::testing::AssertionResult noFolder = touch(orphan);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(orphan)) << noFolder.message();
+
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(touch(plain));
+    const QString below = plain + QStringLiteral("/below");
+    const ::testing::AssertionResult noParent = makeFolder(below);
+    EXPECT_FALSE(noParent);
+    EXPECT_TRUE(QString::fromUtf8(noParent.message()).contains(below)) << noParent.message();
+}
+
 TEST_F(FileBrowser, ListsFoldersFirstThenMatchingFilesByLowerCasePath)
 {
     const QDir dir(root.path());
-    dir.mkpath(QStringLiteral("work/zeta"));
-    dir.mkpath(QStringLiteral("work/Alpha"));
+    for (const char* folder : { "work/zeta", "work/Alpha" })
+        ASSERT_TRUE(makeFolder(dir.filePath(QString::fromUtf8(folder))));
+    // readme.txt and shot.png.bak have to exist as well: leaving them out of a list proves
+    // something only then.
     for (const char* name : { "work/b.seq.json", "work/A.ZVK.JSON", "work/c.linkage.json", "work/readme.txt",
              "work/Shot.PNG", "work/shot.png.bak" })
-        touch(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8(name))));
 
     // Opening with one JSON suffix also lists the other JSON design kinds, but not readme.txt. The
     // path names a folder, so the dialog starts inside it.
@@ -141,9 +188,9 @@
 TEST_F(FileBrowser, StartsBesideTheOpenFileAndConfirmsIntoTheCurrentFolder)
 {
     const QString work = root.filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
+    ASSERT_TRUE(makeFolder(work));
     const QString file = QDir(work).filePath(QStringLiteral("cell.seq.json"));
-    touch(file);
+    ASSERT_TRUE(touch(file));
 
     auto dialog = open(true, QStringLiteral(".struct.json"), { file, {} });
     EXPECT_EQ(dialog->currentDir(), QDir::toNativeSeparators(work));
@@ -158,12 +205,16 @@
 
     dialog->setName(QStringLiteral("arm.struct.json"));
     // Enter in the name field does not confirm.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+    auto* nameField = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr) << "the dialog has no name field";
+    QTest::keyClick(nameField, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), std::nullopt);
     dialog->confirm();
-    EXPECT_EQ(
-        dialog->result(), QDir::toNativeSeparators(QDir(work).filePath(QStringLiteral("arm.struct.json"))));
-    EXPECT_FALSE(QFile::exists(*dialog->result())) << "the browser never creates the file";
+    // The checks below read the path, so a confirmation without a result ends the test here.
+    const std::optional<QString> chosen = dialog->result();
+    ASSERT_TRUE(chosen.has_value()) << "confirming a name gave no result";
+    EXPECT_EQ(*chosen, QDir::toNativeSeparators(QDir(work).filePath(QStringLiteral("arm.struct.json"))));
+    EXPECT_FALSE(QFile::exists(*chosen)) << "the browser never creates the file";
 
     // The next dialog without a path starts in the confirmed folder.
     QFile last(lastDirFile(appDir));
@@ -173,7 +224,7 @@
     EXPECT_EQ(open(false, QStringLiteral(".png"))->currentDir(), QDir::toNativeSeparators(work));
 
     // A remembered folder that is gone falls back to the desktop, then the home folder.
-    QDir(work).removeRecursively();
+    ASSERT_TRUE(removeFolder(work));
     // No desktop is set yet, so the home folder is the last choice; once desktopDir has a value,
     // it goes first.
     EXPECT_EQ(open(false, QStringLiteral(".png"))->currentDir(), QDir::toNativeSeparators(places.homeDir));
